Scaled live view pictures go through two loops, one mixing two picture rows and one turning the samples into RGB. Both are plain C++ that relies on the compiler to vectorise it, so they use only the instruction set the program is built for. A processor with AVX2 gets no benefit from it, although this work is repeated for each scaled picture.

Please have both steps use AVX2 when the processor running the program has it, decided at run time so that the same build still works on older processors and other architectures. The pixels must stay exactly the same.

Two loops here are written to be vectorised. `mixRows` blends two picture rows in chunks of 32 bytes, and `toRgbRow` applies the BT.601 matrix in chunks of eight pixels. Both use a local chunk array and a fixed inner length, and their comments say this lets the compiler produce vector instructions. The source leaves the choice of instructions entirely to the build.

That is where the limit comes from. A portable x86-64 build probably targets the baseline, which is SSE2. SSE2 has no packed 32-bit low multiply and no packed signed 32-bit minimum or maximum, and `toRgb` needs exactly these for its products and for `clampByte`. The compiler has to assemble them from several instructions, on registers that hold four values. AVX2 has all of them directly, on eight values at once. The row blend needs only 16-bit arithmetic, which SSE2 already has, so its gain is mainly the doubled register width.

Raising the instruction set of the whole build would be simpler, but the program would then fail on processors without AVX2. The code already has a better precedent: `leaveWideVectorState` deals with AVX state under an x86 guard and clears it only where the processor has it. I follow the same pattern, with small functions that carry a `target("avx2")` attribute and are reached only after `__builtin_cpu_supports("avx2")` says yes. The answer is kept in a function-local static, because it cannot change while the program runs.

I also considered compiling the existing loops a second time under that attribute and letting the compiler vectorise them again. That means less code, but the result would still depend on the optimisation level and on what the compiler recognises. With intrinsics the instructions are fixed in the source, and the two loops are short enough for that to stay readable.

Each AVX2 function processes only whole chunks and returns how far it got. The present loops then continue from that index. For a row of 70 bytes, `mixRowsAvx2` handles 64, the 32-byte chunk loop finds no full chunk left, and the scalar loop finishes the last 6. For an output row of 100 pixels, the matrix function handles 96 and the scalar loop the remaining 4. A row shorter than one chunk makes the function return 0, so the existing code does all the work. Nothing is read or written beyond the length passed in.

The blend needs care with 16-bit overflow. The two weights add up to 256, so the largest sum before the shift is 255 times 256 plus 128, which is 65408. That fits in an unsigned 16-bit lane but would be negative in a signed one. The low half of the product is the same either way, so `_mm256_mullo_epi16` is safe, but the shift must be the logical one. With both samples at 255 and a weight of 100, the logical shift gives 255, as today. An arithmetic shift would give -1, which the final pack would turn into 0, and a white area would come out green.

For an ordinary case, take samples 16 and 235 with a weight of 64. The present expression computes 16 times 192 plus 235 times 64 plus 128, which is 18240, and the shift by 8 gives 71. The vector version performs the same multiplications, the same addition of 128 and the same truncating shift, so it also gives 71. The unpack and pack instructions work within each 128-bit half of the register. Because the unpack and the pack split the data in the same way, the bytes end up in their original order without a permute.

The matrix is calculated in 32-bit lanes, just as `toRgb` does it in `int`. For Y 81, U 90 and V 240, `c` is 19498, `d` is -38 and `e` is 112. Red is 65306 before the shift, which gives 255. Green is 2, which gives 0. Blue is -110, which an arithmetic shift turns into -1 and the clamp raises to 0. The result is 0xffff0000 today and must stay so. Here the shift does have to be arithmetic, followed by a maximum with 0 and a minimum with 255, which is what `toByteAvx2` does.

With two implementations of the matrix, its coefficients would appear twice, and a later correction could easily reach only one of them. I therefore give the five coefficients names next to `toRgb` and use those names in both versions. The values stay 298, 409, 100, 208 and 516, so the scalar result does not change. The 16 and 128 offsets stay as literals, since they are part of the sample format and easy to recognise.

Register state matters as well. The comment above `leaveWideVectorState` explains that SSE code pays a penalty while the upper halves of the AVX registers are in use, and that this once made the whole conversion three times as slow. My functions dirty those same halves between pieces of ordinary code, so each calls `_mm256_zeroupper()` before it returns. The compiler would probably insert that itself, but an explicit call matches how the code already treats the problem. I add a sentence to that comment, so that a reader does not conclude that one clearing at the start has to cover the new loops too.

Alignment is the other usual trap. The row pointers start wherever the picture's stride puts them, and neither the sample vectors nor the output line promises 32-byte alignment. All loads and stores are therefore the unaligned forms. On processors with AVX2 these normally cost little extra when the data happens to be aligned.

On other architectures the x86 guard removes the new functions and both calls, and the index starts at 0 as it does now. An x86 processor without AVX2 skips the calls through `hasAvx2()` and takes the present path. The renderer, which hands over the decoded picture and its surface image, needs no change, because no signature is touched and the conversion gives the same values.

Picking the sample columns out of a row is a separate step, and I leave it alone. It reads scattered bytes, and an AVX2 gather fetches four bytes per offset, so it could read past the end of a row unless the last columns were handled separately. That is a different trade-off from these two contiguous loops and probably brings much less.

A test should pin down that the result does not depend on the path taken. It can scale a picture with varied samples to widths on both sides of a multiple of eight and compare each pixel with a plain calculation that rounds in the same order and ends in `rgbOf`. Picture widths that are not a multiple of 16 exercise the tail of the row blend. Samples of 0 and 255 exercise both clamps and the 16-bit limit. On a machine with AVX2 this compares the vector code with the scalar matrix, and on any other machine it still checks the existing loops.

@@ -46,14 +46,53 @@
     return (a * (256 - weight) + b * weight + 128) >> 8;
 }
 
-// out = the mean of rows a and b (n bytes), weighted as mix() does. The inner loop of a fixed
-// length lets the compiler turn it into vector instructions.
+#if defined(__x86_64__) || defined(__i386__)
+// Whether the processor has AVX2, which the loops named ...Avx2 need.
+bool hasAvx2()
+{
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
+
+// mixRows() for the whole chunks of 32 bytes in n; returns the number of bytes done. The sums
+// fit 16 unsigned bits (at most 255 x 256 + 128), hence the logical shift.
+__attribute__((target("avx2"))) size_t mixRowsAvx2(const uint8_t* a, const uint8_t* b, uint32_t weight,
+                                                   uint8_t* out, size_t n)
+{
+    constexpr size_t kChunk = 32;
+    const __m256i keep = _mm256_set1_epi16(static_cast<short>(256 - weight));
+    const __m256i take = _mm256_set1_epi16(static_cast<short>(weight));
+    const __m256i half = _mm256_set1_epi16(128);
+    const __m256i zero = _mm256_setzero_si256();
+    size_t i = 0;
+    for (; i + kChunk <= n; i += kChunk) {
+        const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
+        const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+        __m256i low = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(first, zero), keep),
+                                       _mm256_mullo_epi16(_mm256_unpacklo_epi8(second, zero), take));
+        __m256i high = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(first, zero), keep),
+                                        _mm256_mullo_epi16(_mm256_unpackhi_epi8(second, zero), take));
+        low = _mm256_srli_epi16(_mm256_add_epi16(low, half), 8);
+        high = _mm256_srli_epi16(_mm256_add_epi16(high, half), 8);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(low, high));
+    }
+    _mm256_zeroupper();
+    return i;
+}
+#endif
+
+// out = the mean of rows a and b (n bytes), weighted as mix() does. Where AVX2 is missing, the
+// inner loop of a fixed length lets the compiler turn it into vector instructions.
 void mixRows(const uint8_t* a, const uint8_t* b, uint32_t weight, uint8_t* out, size_t n)
 {
     constexpr size_t kChunk = 32;
     const auto keep = static_cast<uint16_t>(256 - weight);
     const auto take = static_cast<uint16_t>(weight);
     size_t i = 0;
+#if defined(__x86_64__) || defined(__i386__)
+    if (hasAvx2())
+        i = mixRowsAvx2(a, b, weight, out, n);
+#endif
     for (; i + kChunk <= n; i += kChunk) {
         uint8_t chunk[kChunk]; // a local chunk: no alias with a and b to rule out
         for (size_t k = 0; k < kChunk; ++k)
@@ -75,7 +114,8 @@
 // A decoder's vector code (libavcodec's H.264 decoder, on the thread that then draws) can leave
 // the upper halves of the AVX registers in use. Every SSE instruction of the loops below would
 // then pay for that state: the whole conversion took three times as long. Clearing them is one
-// instruction, where the processor has them.
+// instruction, where the processor has them. The ...Avx2 loops clear them again before they
+// return.
 void leaveWideVectorState()
 {
 #if defined(__x86_64__) || defined(__i386__)
@@ -90,15 +130,64 @@
     return static_cast<uint32_t>(std::clamp(value, 0, 255));
 }
 
+// The coefficients of the 8-bit BT.601 limited-range matrix, in 1/256.
+constexpr int kLumaScale = 298;
+constexpr int kRedFromV = 409;
+constexpr int kGreenFromU = 100;
+constexpr int kGreenFromV = 208;
+constexpr int kBlueFromU = 516;
+
 // The 8-bit BT.601 limited-range matrix.
 inline uint32_t toRgb(int y, int u, int v)
 {
-    const int c = 298 * (y - 16) + 128;
+    const int c = kLumaScale * (y - 16) + 128;
     const int d = u - 128;
     const int e = v - 128;
-    return 0xff000000u | clampByte((c + 409 * e) >> 8) << 16 | clampByte((c - 100 * d - 208 * e) >> 8) << 8
-           | clampByte((c + 516 * d) >> 8);
-}
+    return 0xff000000u | clampByte((c + kRedFromV * e) >> 8) << 16
+           | clampByte((c - kGreenFromU * d - kGreenFromV * e) >> 8) << 8
+           | clampByte((c + kBlueFromU * d) >> 8);
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+// clampByte(value >> 8) of eight values.
+__attribute__((target("avx2"))) inline __m256i toByteAvx2(__m256i value)
+{
+    const __m256i shifted = _mm256_srai_epi32(value, 8);
+    return _mm256_min_epi32(_mm256_max_epi32(shifted, _mm256_setzero_si256()), _mm256_set1_epi32(255));
+}
+
+// toRgb() for the whole chunks of eight pixels in n; returns the number of pixels done.
+__attribute__((target("avx2"))) size_t toRgbRowAvx2(const int32_t* luma, const int32_t* u, const int32_t* v,
+                                                    uint32_t* line, size_t n)
+{
+    constexpr size_t kChunk = 8;
+    const __m256i black = _mm256_set1_epi32(16);
+    const __m256i centre = _mm256_set1_epi32(128);
+    const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xff000000u));
+    size_t x = 0;
+    for (; x + kChunk <= n; x += kChunk) {
+        const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(luma + x));
+        const __m256i d =
+            _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(u + x)), centre);
+        const __m256i e =
+            _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + x)), centre);
+        const __m256i c = _mm256_add_epi32(
+            _mm256_mullo_epi32(_mm256_sub_epi32(y, black), _mm256_set1_epi32(kLumaScale)), _mm256_set1_epi32(128));
+        const __m256i red =
+            toByteAvx2(_mm256_add_epi32(c, _mm256_mullo_epi32(e, _mm256_set1_epi32(kRedFromV))));
+        const __m256i green = toByteAvx2(
+            _mm256_sub_epi32(_mm256_sub_epi32(c, _mm256_mullo_epi32(d, _mm256_set1_epi32(kGreenFromU))),
+                             _mm256_mullo_epi32(e, _mm256_set1_epi32(kGreenFromV))));
+        const __m256i blue =
+            toByteAvx2(_mm256_add_epi32(c, _mm256_mullo_epi32(d, _mm256_set1_epi32(kBlueFromU))));
+        const __m256i rgb = _mm256_or_si256(_mm256_or_si256(opaque, _mm256_slli_epi32(red, 16)),
+                                            _mm256_or_si256(_mm256_slli_epi32(green, 8), blue));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(line + x), rgb);
+    }
+    _mm256_zeroupper();
+    return x;
+}
+#endif
 
 } // namespace
 
@@ -174,10 +263,15 @@
 
 void Yuy2Scaler::toRgbRow(const Samples& samples, uint32_t* line)
 {
-    // Chunks of a fixed length let the compiler turn the matrix into vector instructions.
+    // Where AVX2 is missing, chunks of a fixed length let the compiler turn the matrix into
+    // vector instructions.
     constexpr size_t kChunk = 8;
     const size_t n = samples.luma.size();
     size_t x = 0;
+#if defined(__x86_64__) || defined(__i386__)
+    if (hasAvx2())
+        x = toRgbRowAvx2(samples.luma.data(), samples.u.data(), samples.v.data(), line, n);
+#endif
     for (; x + kChunk <= n; x += kChunk) {
         uint32_t chunk[kChunk];
         for (size_t k = 0; k < kChunk; ++k)
